The header promises that the temporary of a killed writer is removed by the next write of the same file, and that one still held by a living writer stays. The two-process test kills its child, but then compares only its two counters and never looks at what the folder holds. We want a test in which another process is killed halfway through a real write. Its temporary should survive a complete write made while it lives, and be gone after the next write once it is dead, with the file's content intact. Cover both ways of making the temporary, and leave no child process running if a check fails midway.

The promise in the header has two halves. A temporary is held under an exclusive flock while it is written, so a clean-up leaves it alone. Once its writer is killed, the kernel drops the lock and the next write of the same name may remove the file. The test that forks a second writer concerns the first half only: it counts how often a temporary is no longer its own at its name, and how often `create` fails.

The child in that test makes and drops a `ReplacementFile` at once, in an endless loop, until SIGKILL arrives. The kill can land at any moment, so a temporary may or may not remain. After `waitpid` the test compares `taken` and `failed` with 0 and looks at nothing else. The one event that produces a genuine leftover therefore happens there, but its result is never inspected.

This matters because a real leftover is not the same as a file with the right name. It is created by `ReplacementFile` itself, and with `NewTemporary::UnnamedFirst` it starts without a name and receives one after it is locked. The lock also belongs to a descriptor in another process, and it has to disappear with that process. The ownership case earlier in the file probably relies on files written by the test, which would not exercise this path.

Suppose the clean-up stopped recognising temporaries made through the unnamed route. For `shared.zip` the present checks would still see each new temporary at its own name and each `create` succeeding, so `taken` and `failed` could both be 0 while dead files pile up in the folder. A test that reads the folder after the kill would fail immediately.

The new case needs a child that is certainly in the middle of a write when the parent acts. A sleep would be a guess, and killing the looping child would leave the outcome to chance. I use a pipe instead: the child creates the temporary, writes "half", sends one byte and then waits in `pause` with the file still open. The parent reads that byte before it looks at the folder.

The pipe also has to handle a child that fails. If `create` or either write fails, the child calls `_exit(1)` without sending the byte. The parent closes its own write end before reading, so `read` then returns 0 instead of blocking, and the assertion that it returned 1 fails cleanly. Without that close, the parent itself would keep the pipe open and hang.

With `out.zip` holding "old", the folder should contain two names at this point: `out.zip` and one of the form `.out.zip.sorvanta-XXXXXX`. The dot sorts before the letter, so the first name in the set is the temporary, and `is_replacement_temporary` can confirm its form. I keep this set as `during` and compare later listings with it, which avoids any need to know the random suffix.

While the child lives, the parent makes a complete write of "new" and commits it. The listing must still equal `during`: the parent's temporary has become `out.zip`, and the child's is untouched because its lock is held. After the kill the listing must again equal `during`, since a process ended by SIGKILL runs no destructor. This second comparison shows that the later removal is the work of the next write and of nothing else.

The next `create` should then remove the dead writer's file. I call `discard` on the new temporary before listing, so the expected set is exactly `out.zip`, and its content must be "new". Using `create` rather than calling `remove_leftovers` directly keeps the test on the behaviour users depend on. Waiting for the child before this step is essential, because the lock is only certain to be released once the process has finished exiting.

Several assertions now stand between the fork and the kill, and a failed `ASSERT_` returns from the test at once. A bare `kill` further down would be skipped, leaving a paused child behind. A small class that kills and reaps the child, either on request or at the end of its scope, solves this. It is constructed after the `TempDir`, so the child is gone before the folder is removed. The existing two-process test can use the same class in place of its own `kill` and `waitpid` calls, which happen at the same point as before.

Both ways of making the temporary deserve this case, because they give the file its name and its lock in a different order. The existing loop already spells out the two values, so I give that list one name and let both tests iterate over it. The counters and their expected values in the old test stay as they are. The comment at the top of the file also has to mention the killed writer, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// The hidden temporaries of whole-file writes: which leftovers a write removes, and that a
-// writer in another process never takes the temporary of one being written.
+// The hidden temporaries of whole-file writes: which leftovers a write removes, that a writer
+// in another process never takes the temporary of one being written, and that the temporary of
+// a writer killed halfway goes with the next write.
 #include "platform/replacement_file.h"
 
 #include <fcntl.h>
@@ -23,8 +24,30 @@
 
 namespace fs = std::filesystem;
 using testsupport::names_in;
+using testsupport::read_file;
 using testsupport::TempDir;
 using testsupport::write_file;
+
+constexpr NewTemporary kBothWays[] = {NewTemporary::UnnamedFirst, NewTemporary::NamedOnly};
+
+// A child process, killed and waited for by `end` or at the end of its scope, so that a check
+// that fails in between leaves no writer running.
+class RunningChild {
+ public:
+  explicit RunningChild(pid_t pid) : pid_(pid) {}
+  ~RunningChild() { end(); }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+  void end() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // A write of out.zip removes only its own leftovers: regular files named for out.zip that this
 // user owns and no writer holds.
@@ -65,7 +88,7 @@
 // at its name when `create` answers (no clean-up of the other removed it before its lock), in
 // both ways of making it.
 TEST(ReplacementFile, AWriterInAnotherProcessNeverTakesATemporaryBeingMade) {
-  for (const NewTemporary how : {NewTemporary::UnnamedFirst, NewTemporary::NamedOnly}) {
+  for (const NewTemporary how : kBothWays) {
     TempDir dir;
     const fs::path path = dir.path() / "shared.zip";
     const pid_t other = fork();
@@ -73,6 +96,7 @@
     if (other == 0) {
       for (;;) (void)ReplacementFile::create(path, how);  // made and dropped at once, until killed
     }
+    RunningChild writer(other);
     int taken = 0;
     int failed = 0;
     for (int i = 0; i < 3000; ++i) {
@@ -87,12 +111,54 @@
                        named.st_dev == file.value().temporary_status().st_dev;
       if (!own) ++taken;
     }
-    ::kill(other, SIGKILL);
-    ::waitpid(other, nullptr, 0);
+    writer.end();
     EXPECT_EQ(taken, 0) << static_cast<int>(how);
     EXPECT_EQ(failed, 0) << static_cast<int>(how);
   }
 }
 
+// A writer in another process is killed halfway: its temporary stays while it lives, though the
+// same file is written meanwhile, and goes with the next write, in both ways of making it.
+TEST(ReplacementFile, AKilledWritersTemporaryStaysUntilTheNextWrite) {
+  for (const NewTemporary how : kBothWays) {
+    SCOPED_TRACE(static_cast<int>(how));
+    TempDir dir;
+    const fs::path path = dir.path() / "out.zip";
+    write_file(path, "old");
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t other = fork();
+    ASSERT_GE(other, 0);
+    if (other == 0) {
+      auto file = ReplacementFile::create(path, how);
+      if (!file || file.value().write("half") || ::write(ready[1], "1", 1) != 1) ::_exit(1);
+      for (;;) ::pause();  // in the middle of its write, until killed
+    }
+    RunningChild writer(other);
+    ::close(ready[1]);  // so that the read ends when the child fails
+    char begun = 0;
+    const ssize_t answered = ::read(ready[0], &begun, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(answered, 1);
+    const auto during = names_in(dir.path());
+    ASSERT_EQ(during.size(), 2u);
+    EXPECT_TRUE(is_replacement_temporary(*during.begin()));  // the dot sorts first
+
+    auto beside = ReplacementFile::create(path, how);
+    ASSERT_TRUE(beside) << beside.error().message();
+    EXPECT_FALSE(beside.value().write("new"));
+    EXPECT_FALSE(beside.value().commit());
+    EXPECT_EQ(names_in(dir.path()), during);
+    writer.end();
+    EXPECT_EQ(names_in(dir.path()), during);
+
+    auto next = ReplacementFile::create(path, how);
+    ASSERT_TRUE(next) << next.error().message();
+    next.value().discard();
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"out.zip"});
+    EXPECT_EQ(read_file(path), "new");
+  }
+}
+
 }  // namespace
 }  // namespace platform
